The launcher benchmark times a single key at a time, always from a text set beforehand: three letters and one Backspace. A user types a whole query and waits after each letter, and those waits are not measured. Neither is a query that most links match, one that no link matches, or a query being erased. Please have the benchmark time these three as well, key by key against the same floor, and report which key of each is slowest and what its floor is. The four existing measurements must keep their meaning, so that figures stay comparable.

The benchmark describes a case as a starting text, one `Qt::Key` and the text that key types. For each case it sets the starting text, sends the one key, paints, and compares that with filling the same rows again and painting. The existing cases are "s" from an empty box, "t" after "s", "c" after "st ", and Backspace after "st". Each is a good probe of one transition, but none of them is what a user does, which is to type several letters in a row.

The gap matters because the keys of a word are probably not alike. The labels themselves distinguish a key that goes over the whole library from one that narrows an earlier result. A word mixes both kinds, and its later keys depend on what the earlier ones left behind. Setting "st" with `setText` and then pressing one key shows only the last step of that sequence.

Two kinds of query are also absent. The generator's header says that about 90 % of the addresses start with "https://", so "https" is the heavy query, and that `NO_MATCH_QUERY` matches none. The existing cases use neither. The launcher's ranking probably treats both as the header describes, and the printed row count will show whether the second one really ends without rows.

The present shape of a case cannot express a word. Putting "https" into `typed` beside a single key would send one key event carrying five characters. The line edit would take that as one insertion, so probably only one ranking would follow. That measures a paste, not typing. I therefore want a case to hold a sequence of keys, with the single-key cases as sequences of length one.

I keep the sequence as a plain `QString`, one character per key, with '\b' standing for Backspace. A vector of key and text pairs would be more general, but every key here is a lowercase letter, a space or Backspace, and the table stays readable as words. For letters and the space, the `Qt::Key` value equals the uppercase character code, so `type_key` can derive the key from the character.

That derivation has to leave the old cases as they are. For "next key (narrows)" the present code sends `Qt::Key_T` with the text "t". With the new form the character is 't', its uppercase code is 0x54, which is `Qt::Key_T`, and the text is again "t". For Backspace, the present code sends `Qt::Key_Backspace` with an empty `QString`, and the new branch does the same. The press, the release and the paint after them do not change.

The floor has to follow the same sequence to stay fair. Five keys repaint the window five times, so a floor that fills the final rows once and paints once would make typing look about five times worse than it is. While preparing a case I therefore read back the rows after each key, and the floor then shows each of those row sets in turn with a paint after each. For a one-key case this is exactly one `set_rows` and one `paint`, as now.

The floor's text box holds the final text throughout, because it is set with signals blocked before the timing starts. I could set the text of each step inside the timed part instead, but that would add a `setText` to the floor of the existing cases and shift their ratios. The window is painted whole either way, so a few letters more or less in the box should hardly matter.

A total for a word is not enough on its own. Five keys that take 6 ms each and four quick keys with one of 22 ms can sum to about the same, yet only the second feels like a stall. So I also time each key inside the word, and each step of its floor, using `ms` from the shared header. To illustrate with made-up medians of 4, 9, 3, 2 and 2 ms for "https", the report would name "t", key 2 of 5, with 9 ms and the floor's median for that same step. On a tie, the earlier key is named, because only a strictly larger median replaces it.

The inner timing sits inside what `paired` measures, so it adds a few clock readings and a `push_back` per key to both sides. That is tiny beside a window paint and falls on the key and the floor alike. I prefer it to a second series of rounds, which would double the running time and could catch the machine in a different state. The slowest-key line is printed only when there is more than one key, since for a single key it would repeat the line above it.

The cases to add are "https" typed from an empty box, `NO_MATCH_QUERY` typed from an empty box, and "st c" erased with four Backspaces. The last passes through "st ", "st" and "s" and ends with an empty box, so it covers widening the query step by step. `NO_MATCH_QUERY` is a `char16_t` array, so `QString::fromUtf16` turns it into the keys directly. For "https" the row line will read from "" to "https" with the count after the last key, which is how the present line already works for one key.

The memory reading after the loop deserves care. It sets the box to "st" itself, and a `QLineEdit` signals a change only when the text differs. The final case leaves the box empty, so that `setText` still triggers a ranking. The launcher's ranking may keep some capacity from the largest query it has seen, which could show in the memory figure after "https". The letter "s" alone probably matches about as many links, but this still has to be checked by comparing that figure before and after.

The run gets longer, from 4 timed keys per round to 19, and the floor grows by the same number. I leave the round counts alone, because fewer rounds for words would give medians of different quality side by side, and `BENCH_ROUNDS` already lets someone shorten a run.

This is a measuring tool, so the checks are about its output. The four existing cases should print the same texts and row counts as before. "https" should report a key out of 5, the query without matches a key out of 6, and erasing should name Backspace out of 4. If the ratios of the single-key cases move noticeably, something has leaked into their timed parts.

@@ -1,7 +1,9 @@
-// One key in the quick launcher as the user waits for it, in a shown,
+// Keys in the quick launcher as the user waits for them, in a shown,
 // styled main window over a generated library: ranking the whole library,
-// filling the rows and painting the window. Timed against filling the same
-// rows, already ranked, and painting (the floor), side by side, at 1,000,
+// filling the rows and painting the window, for single keys and for queries
+// typed or erased key by key (with the slowest key of each). Timed against
+// filling the same rows, already ranked, and painting after each key (the
+// floor), side by side, at 1,000,
 // 10,000 and 100,000 links; then the memory the launcher keeps, against the
 // size of the library's file.
 //
@@ -34,13 +36,36 @@
     return rows;
 }
 
-void type_key(QuickLauncher &launcher, QWidget &window, Qt::Key key, const QString &text)
+// Presses and releases one key, then paints. '\b' stands for Backspace, which
+// types no text; any other character is a lowercase letter or a space, whose
+// key code is that of its uppercase form.
+void type_key(QuickLauncher &launcher, QWidget &window, QChar typed)
 {
+    const bool erases = typed == QLatin1Char('\b');
+    const int key = erases ? int(Qt::Key_Backspace) : int(typed.toUpper().unicode());
+    const QString text = erases ? QString() : QString(typed);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(launcher.text_box(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(launcher.text_box(), &release);
     paint(window);
+}
+
+// The key of a query that took longest, by its median over the rounds, and
+// the floor's median for the same rows: the query's total would hide it.
+void print_slowest_key(const QString &keys, const std::vector<std::vector<double>> &key_ms,
+                       const std::vector<std::vector<double>> &floor_ms)
+{
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < key_ms.size(); ++i) {
+        if (median(key_ms[i]) > median(key_ms[slowest]))
+            slowest = i;
+    }
+    const QChar key = keys.at(int(slowest));
+    const QString name = key == QLatin1Char('\b') ? QStringLiteral("Backspace") : QString(key);
+    std::printf("  %-30s \"%s\", key %d of %d: wall median %.2f ms, its floor %.2f ms\n",
+                "slowest key", qPrintable(name), int(slowest) + 1, int(keys.size()),
+                median(key_ms[slowest]), median(floor_ms[slowest]));
 }
 
 void run(int links)
@@ -74,21 +99,30 @@
     struct Case
     {
         const char *what;
-        QString from; // the text before the key
-        Qt::Key key;
-        QString typed;
+        QString from; // the text before the first key
+        QString keys; // one character per key, as type_key takes them
     };
     const Case cases[] = {
-        {"first key (whole library)", QString(), Qt::Key_S, QStringLiteral("s")},
-        {"next key (narrows)", QStringLiteral("s"), Qt::Key_T, QStringLiteral("t")},
-        {"a word more (narrows)", QStringLiteral("st "), Qt::Key_C, QStringLiteral("c")},
-        {"backspace (whole library)", QStringLiteral("st"), Qt::Key_Backspace, QString()},
+        {"first key (whole library)", QString(), QStringLiteral("s")},
+        {"next key (narrows)", QStringLiteral("s"), QStringLiteral("t")},
+        {"a word more (narrows)", QStringLiteral("st "), QStringLiteral("c")},
+        {"backspace (whole library)", QStringLiteral("st"), QStringLiteral("\b")},
+        // Whole queries: one in most links' addresses, one in no link.
+        {"typing a common word", QString(), QStringLiteral("https")},
+        {"typing a word without matches", QString(), QString::fromUtf16(NO_MATCH_QUERY)},
+        {"erasing a query", QStringLiteral("st c"), QStringLiteral("\b\b\b\b")},
     };
     for (const Case &c : cases) {
-        // The rows the key leaves, for the floor to show again.
+        // The rows each key leaves, for the floor to show again.
         box->setText(c.from);
-        type_key(launcher, w, c.key, c.typed);
-        const std::vector<LauncherRow> rows = shown_rows(launcher);
+        std::vector<std::vector<LauncherRow>> rows;
+        for (const QChar key : c.keys) {
+            type_key(launcher, w, key);
+            rows.push_back(shown_rows(launcher));
+        }
+        // Each key's wall times over the rounds, and its floor's.
+        std::vector<std::vector<double>> key_ms(rows.size());
+        std::vector<std::vector<double>> floor_ms(rows.size());
         const QString after = box->text();
         const Pair p = paired(
             rounds,
@@ -96,7 +130,10 @@
                 box->setText(c.from);
                 paint(w);
             },
-            [&] { type_key(launcher, w, c.key, c.typed); },
+            [&] {
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    key_ms[i].push_back(ms([&] { type_key(launcher, w, c.keys.at(int(i))); }));
+            },
             [&] {
                 box->blockSignals(true);
                 box->setText(after);
@@ -105,12 +142,18 @@
                 paint(w);
             },
             [&] {
-                launcher.set_rows(rows);
-                paint(w);
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    floor_ms[i].push_back(ms([&] {
+                        launcher.set_rows(rows[i]);
+                        paint(w);
+                    }));
+                }
             });
         std::printf("  \"%s\" -> \"%s\": %d rows\n", qPrintable(c.from), qPrintable(after),
-                    int(rows.size()));
+                    int(rows.back().size()));
         print_pair(c.what, "the same rows, fixed (floor)", p);
+        if (rows.size() > 1)
+            print_slowest_key(c.keys, key_ms, floor_ms);
     }
 
     box->setText(QStringLiteral("st"));
